The removal tests check that the device line's mask bit and vector are put back, but they install with device line 10 alone. A removal that treated a line of the primary controller wrongly would pass them. An empty vector is also tried in just one setup: the line open and the copy removed.

Please cover a primary-controller device line in the removal cases and in the previous-handler check, and add empty-vector cases with the line masked beforehand, for a removed and a stopped copy. After a full removal, also check whether a device interrupt actually reaches the vector.

The removal tests fix the device line in constants. `kDeviceIrq` is 10, `kDeviceVector` is 72h, `kDeviceBit` is derived from line 10, and the installation tail is the literal `/I10 /I5`. The parameterised cases vary the mask state, the vector and the fate of the copy, but not the line itself. Everything they prove therefore holds for one line on the secondary controller.

That matters because the controller decides which mask port the removal must write. The test expects exactly one mask write, and it expects that write at port A1h. A remover that always wrote A1h, whatever line the copy was installed for, would satisfy this expectation. Its comment promises a write to the device line's own controller, and a single line cannot show that the controller is chosen at all.

`SetLineMask` already picks 21h or A1h from the line number, so the helper is ready for either controller. What is missing is a line number in each case, and expectations derived from that number. I add the device line to `LineCase` right after the name, and the test works out the vector, the mask bit and the install tail from it.

For the primary controller I take line 7. It keeps the software's line at 5, so the driver routine and its mask setup stay as they are in both groups of cases. Lines 3 and 4 are the standard serial port lines, and I would rather not bring a serial port into a test about mask bits. Accepting a primary line is nothing new for the program, since the usage example of the machine model installs with `/I5 /I4`.

Line 7 shows the difference in values. Under the present lines every case installs with `/I10 /I5`, looks at vector 72h and expects the write at A1h. With `deviceIrq` 7 the tail becomes `/I7 /I5`, `vectorOfIrq` gives 0Fh, the bit excluded from the comparison of the other mask bits is 0080h, and the one mask write has to go to 21h. For line 10 the same expressions give 72h, 0400h and A1h, so the existing cases expect what they expect today.

I prefer a field in the case over a second copy of the test body. The body holds the ordering checks between the mask write and the vector restores, and two copies of those would drift apart. I also decide against looping over the lines inside the test, because a failure would then not carry the line in the test's name, and an `ASSERT` on the first line would hide the second.

The mask port is now needed in two places, in `SetLineMask` and in the expectation about the write, so it moves into a small function built on the port constants the controller model declares. The final mask state is still read back separately through `LineMasked`, so a wrong port in that function would not go unnoticed: the setup would then leave the intended line untouched.

The second weakness is the empty vector. Only `OpenBeforeOntoAnEmptyVector` clears it, and that case starts with an open line and ends in a full removal. A line that was masked over an empty vector is the more ordinary state for an unused line, and it should be masked again afterwards. That result follows from the rule that the bit returns to its state before the installation, and it holds whether the copy is removed or left stopped. I add one case for each of the two outcomes.

The cases now carry a line number and some long names, so I gather them in a `kLineCases` array and hand it to `::testing::ValuesIn`. Inside the macro the longest rows would run far to the right. A comment above the rows gives the column order, because four booleans in a row are hard to read without one. The five existing names stay, and the primary ones get a `Primary` prefix.

A varying line also needs a check that the copy really took it. After the installation I read the `ResidentBlock` and compare `hardwareIrq` and the hardware record's vector number with the case. If the program misread the tail, the failure then appears at the installation, and not as a confusing mask mismatch later on.

The final part of the test raises the device's interrupt and checks that the machine survives, and that the software's routine is not called when the copy is gone. Neither check says whether the interrupt was delivered. I watch the device vector from that point on and expect no entry when the line ends up masked and one entry when it ends up open. For `OpenBeforeWithAHandler` that is one call, and for `MaskedBefore` it is none.

I limit the delivery check to full removals. With no copy in memory, the mask bit alone decides whether the request gets through, so the expected count is certain. For a stopped copy the handlers are still resident, and I would have to rely on details of how they behave after the stop. The survival check continues to apply there, as it does now.

The test of the previous handler has the same single line, so it becomes parameterised over lines 7 and 10. It installs its own `DriverRoutine` on the vector, which sends the right end of interrupt for either controller, so the final check that nothing is left in service holds for both. I also have it confirm that the vector and the open mask bit are back before the interrupt is raised, and that the software's routine was never called. A failure then shows which of the steps went wrong.

One assumption still has to be confirmed by running the suite: the primary cases with a handler rely on vector 0Fh having a BIOS handler at power-on. That is probably so, because among the interrupt lines' vectors the machine description names only 70h to 77h as empty, and only on the XT board. The empty-vector cases clear the vector themselves, so they do not depend on it. Nothing outside the tests changes, and the comment that spoke of line 10 has to speak of the device line in general.

@@ -14,14 +14,26 @@
 using pcsim::Ending;
 using pcsim::Machine;
 
-constexpr int kDeviceIrq = 10;   // on the secondary controller: mask bit 2 of port A1h
-constexpr int kSoftwareIrq = 5;  // open while the copy runs, so the follower opens line 10
+constexpr int kDeviceIrq = 10;        // on the secondary controller: mask bit 2 of port A1h
+constexpr int kPrimaryDeviceIrq = 7;  // on the primary controller: mask bit 7 of port 21h
+constexpr int kSoftwareIrq = 5;       // open while the copy runs, so the follower opens the device line
 constexpr std::uint8_t kDeviceVector = 0x72;
-constexpr std::uint16_t kDeviceBit = 1u << kDeviceIrq;
+
+// The mask register of the controller the line is on.
+constexpr std::uint16_t MaskPort(int irq)
+{
+    return irq < 8 ? pcsim::picPrimaryMaskPort : pcsim::picSecondaryMaskPort;
+}
+
+// The command tail that redirects `deviceIrq` to the software's line.
+std::string InstallTail(int deviceIrq)
+{
+    return "/I" + std::to_string(deviceIrq) + " /I" + std::to_string(kSoftwareIrq);
+}
 
 void SetLineMask(Machine& m, int irq, bool masked)
 {
-    const std::uint16_t port = irq < 8 ? 0x21 : 0xA1;
+    const std::uint16_t port = MaskPort(irq);
     const std::uint8_t bit = std::uint8_t(1u << (irq & 7));
     const pcsim::PicState pic = m.pic();
     const std::uint8_t imr = irq < 8 ? pic.primary.imr : pic.secondary.imr;
@@ -35,8 +47,9 @@
 
 struct LineCase {
     const char* name;
+    int deviceIrq;
     bool maskedBefore;
-    bool emptyVector;  // vector 72h 0000h:0000h before the installation
+    bool emptyVector;  // the device line's vector 0000h:0000h before the installation
     bool stoppedCopy;  // another program hooks the timer: the copy stays in memory
     bool maskedAfter;
 };
@@ -48,25 +61,32 @@
 
 class DeviceLineAfterRemoval : public ::testing::TestWithParam<LineCase> {};
 
-// The copy ran long enough for the follower to open line 10 (the software's
+// The device line is on either controller, and its vector empty or not. The
+// copy ran long enough for the follower to open that line (the software's
 // line 5 is open). The removal then writes the line's bit back in the same
 // interrupts-disabled section as the vectors, before them, and changes no
 // other mask bit.
 TEST_P(DeviceLineAfterRemoval, MaskBitAsBeforeTheInstallation)
 {
     const LineCase& c = GetParam();
+    const std::uint8_t deviceVector = pcsim::vectorOfIrq(c.deviceIrq);
+    const std::uint16_t deviceBit = std::uint16_t(1u << c.deviceIrq);
     Machine m;
     if (c.emptyVector) {
-        m.setVector(kDeviceVector, pcsim::FarPtr{0, 0});
+        m.setVector(deviceVector, pcsim::FarPtr{0, 0});
     }
     pcsim::SoftwareRoutine& software = m.installRoutine(pcsim::vectorOfIrq(kSoftwareIrq), DriverRoutine(kSoftwareIrq));
     SetLineMask(m, kSoftwareIrq, false);
-    SetLineMask(m, kDeviceIrq, c.maskedBefore);
-    const pcsim::FarPtr vectorBefore = m.vector(kDeviceVector);
-
-    ASSERT_EQ(RunVelotar(m, "/I10 /I5").ending, Ending::KeepResident);
-    ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
-    ASSERT_FALSE(LineMasked(m, kDeviceIrq)) << "the follower did not open the device line";
+    SetLineMask(m, c.deviceIrq, c.maskedBefore);
+    const pcsim::FarPtr vectorBefore = m.vector(deviceVector);
+
+    const pcsim::RunResult install = RunVelotar(m, InstallTail(c.deviceIrq));
+    ASSERT_EQ(install.ending, Ending::KeepResident) << install.describe();
+    const ResidentBlock block = ReadBlock(m, install.psp);
+    ASSERT_EQ(int(block.hardwareIrq), c.deviceIrq);
+    ASSERT_EQ(int(Record(block, kHardwareRecord).vectorNumber), int(deviceVector));
+    ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
+    ASSERT_FALSE(LineMasked(m, c.deviceIrq)) << "the follower did not open the device line";
     if (c.stoppedCopy) {
         m.hookVector(0x08);
     }
@@ -79,8 +99,8 @@
 
     ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
     EXPECT_NE(r.console.find(c.stoppedCopy ? kLeftInMemoryText : kRemovedText), std::string::npos) << r.console;
-    EXPECT_EQ(LineMasked(m, kDeviceIrq), c.maskedAfter);
-    EXPECT_EQ(m.pic().maskWord() & ~kDeviceBit, masksBefore & ~kDeviceBit) << "another mask bit changed";
+    EXPECT_EQ(LineMasked(m, c.deviceIrq), c.maskedAfter);
+    EXPECT_EQ(m.pic().maskWord() & ~deviceBit, masksBefore & ~deviceBit) << "another mask bit changed";
 
     // One write, to the device line's own controller, with interrupts
     // disabled from before it until the last vector is back.
@@ -91,7 +111,7 @@
         }
     }
     ASSERT_EQ(maskWrites.size(), 1u);
-    EXPECT_EQ(maskWrites[0].port, 0xA1);
+    EXPECT_EQ(maskWrites[0].port, MaskPort(c.deviceIrq));
     std::vector<DosCall> restores;
     for (const DosCall& call : DosCallsSince(dos, start)) {
         if (call.function == kDosSetVector && call.al != 0x1B && call.al != 0x23) {
@@ -106,7 +126,7 @@
         for (const DosCall& call : restores) {
             EXPECT_FALSE(call.interruptsEnabled) << "vector " << std::hex << int(call.al);
         }
-        EXPECT_EQ(m.vector(kDeviceVector), vectorBefore);
+        EXPECT_EQ(m.vector(deviceVector), vectorBefore);
     }
     // No timer tick came between the write and the last restore.
     const std::uint64_t sectionEnd = restores.empty() ? maskWrites[0].instruction : restores.back().returnedAt;
@@ -116,38 +136,66 @@
 
     // The machine survives device interrupts on the line as it was left.
     const std::uint32_t routineCalls = software.calls;
-    m.raiseIrq(kDeviceIrq);
+    pcsim::HandlerWatch& device = m.watchVector(deviceVector);
+    m.raiseIrq(c.deviceIrq);
     EXPECT_EQ(IdleEnding(m), Ending::BudgetExhausted);
     if (!c.stoppedCopy) {
         EXPECT_EQ(software.calls, routineCalls) << "the removed copy still redirected";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Removal, DeviceLineAfterRemoval,
-                         ::testing::Values(LineCase{"MaskedBefore", true, false, false, true},
-                                           LineCase{"OpenBeforeWithAHandler", false, false, false, false},
-                                           LineCase{"OpenBeforeOntoAnEmptyVector", false, true, false, true},
-                                           LineCase{"MaskedBeforeCopyLeftStopped", true, false, true, true},
-                                           LineCase{"OpenBeforeCopyLeftStopped", false, false, true, false}),
+        // With no copy left, the mask bit alone decides whether the
+        // interrupt reaches the vector.
+        EXPECT_EQ(device.calls.size(), c.maskedAfter ? 0u : 1u);
+    }
+}
+
+constexpr LineCase kLineCases[] = {
+    // name, device line, masked before, empty vector, copy stopped, masked after
+    {"MaskedBefore", kDeviceIrq, true, false, false, true},
+    {"OpenBeforeWithAHandler", kDeviceIrq, false, false, false, false},
+    {"OpenBeforeOntoAnEmptyVector", kDeviceIrq, false, true, false, true},
+    {"MaskedBeforeOntoAnEmptyVector", kDeviceIrq, true, true, false, true},
+    {"MaskedBeforeCopyLeftStopped", kDeviceIrq, true, false, true, true},
+    {"OpenBeforeCopyLeftStopped", kDeviceIrq, false, false, true, false},
+    {"MaskedBeforeOntoAnEmptyVectorCopyLeftStopped", kDeviceIrq, true, true, true, true},
+    {"PrimaryMaskedBefore", kPrimaryDeviceIrq, true, false, false, true},
+    {"PrimaryOpenBeforeWithAHandler", kPrimaryDeviceIrq, false, false, false, false},
+    {"PrimaryOpenBeforeOntoAnEmptyVector", kPrimaryDeviceIrq, false, true, false, true},
+    {"PrimaryMaskedBeforeCopyLeftStopped", kPrimaryDeviceIrq, true, false, true, true},
+    {"PrimaryOpenBeforeCopyLeftStopped", kPrimaryDeviceIrq, false, false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Removal, DeviceLineAfterRemoval, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the device line.
+class PreviousHandlerOfAnOpenLine : public ::testing::TestWithParam<int> {};
+
 // A handler that was on the device's vector before the installation, with
-// the line open, receives the device's interrupts again after the removal.
-TEST(Removal, PreviousHandlerOfAnOpenLineServesItAgain)
-{
+// the line open, receives the device's interrupts again after the removal,
+// whichever controller the line is on.
+TEST_P(PreviousHandlerOfAnOpenLine, ServesItAgain)
+{
+    const int deviceIrq = GetParam();
+    const std::uint8_t deviceVector = pcsim::vectorOfIrq(deviceIrq);
     Machine m;
-    pcsim::SoftwareRoutine& previous = m.installRoutine(kDeviceVector, DriverRoutine(kDeviceIrq));
-    m.installRoutine(pcsim::vectorOfIrq(kSoftwareIrq), DriverRoutine(kSoftwareIrq));
+    pcsim::SoftwareRoutine& previous = m.installRoutine(deviceVector, DriverRoutine(deviceIrq));
+    pcsim::SoftwareRoutine& software = m.installRoutine(pcsim::vectorOfIrq(kSoftwareIrq), DriverRoutine(kSoftwareIrq));
     SetLineMask(m, kSoftwareIrq, false);
-    SetLineMask(m, kDeviceIrq, false);
-    ASSERT_EQ(RunVelotar(m, "/I10 /I5").ending, Ending::KeepResident);
+    SetLineMask(m, deviceIrq, false);
+    const pcsim::FarPtr vectorBefore = m.vector(deviceVector);
+    ASSERT_EQ(RunVelotar(m, InstallTail(deviceIrq)).ending, Ending::KeepResident);
     ASSERT_EQ(RunVelotar(m, "/D").exitCode, 0);
-
-    m.raiseIrq(kDeviceIrq);
+    EXPECT_EQ(m.vector(deviceVector), vectorBefore);
+    EXPECT_FALSE(LineMasked(m, deviceIrq));
+
+    m.raiseIrq(deviceIrq);
     ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
     EXPECT_EQ(previous.calls, 1u);
+    EXPECT_EQ(software.calls, 0u);
     EXPECT_EQ(m.pic().primary.isr | m.pic().secondary.isr, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Removal, PreviousHandlerOfAnOpenLine, ::testing::Values(kPrimaryDeviceIrq, kDeviceIrq),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Irq" + std::to_string(info.param); });
 
 // The hardware vector was empty at installation and the copy is suspended
 // while the software's line is open: the device's interrupt is ended on its
